A function's name can go missing for addresses that its symbol plainly covers. When a shorter symbol starts inside a longer one, as labels in hand-written assembly do, addresses after the shorter symbol's end get no name, although the longer function still contains them. Symbols that share a start address have a similar problem: which one is used is left to chance, and a short one can hide a long one. Such addresses should get the name of the function that covers them. For a shared start, the longest symbol should win, then global over weak over local, then name order, so that stack traces stay complete and repeatable.

The lookup in locate rests on an assumption that ELF does not guarantee, namely that function symbols never overlap. It takes the last symbol that starts at or before the key and checks whether that one symbol reaches far enough. If it does not, the lookup gives up and where.function stays empty. The declared contract of symbol_name is stricter: the result is empty only when no symbol covers the address. So an address with a covering symbol that comes back empty is a wrong answer, and not merely a missing nicety.

Nesting is the clearest case. Suppose outer starts at 0x1000 with size 0x100, and inner starts at 0x1040 with size 0x10. For the key 0x1080, upper_bound returns the end of the list, so the candidate is inner. The test compares 0x1080 with 0x1050, fails, and the function name stays empty. Yet outer runs up to 0x1100 and contains the address. Addresses from 0x1050 to 0x10ff are all lost in this way.

Symbols with the same start are the second case. load_module sorts by start alone, and std::sort makes no promise about the order of equal elements. The candidate is whichever of the equal symbols happens to land last. If a zero-size label and a function of size 0x80 both start at 0x2000 and the label lands last, then the key 0x2010 is compared with 0x2001 and gets no name. If the function lands last, the same key is named correctly.

Even when two aliases have the same size, the printed name depends on that unspecified order. A stack trace is something people compare and search, so I want the choice to follow from the symbols themselves. diagnostics.cc builds its text from capture_backtrace, so a lost or shifting name probably ends up directly in front of whoever reads an error.

The smallest repair would be to walk backwards from the candidate until some symbol covers the key. That works for nested symbols, but it has no good stopping point. An address in a gap between functions would walk all the way to the first symbol, because any earlier one might be long enough. A running maximum of the end addresses would shorten the walk, but one very long symbol early in the module would weaken that bound again.

I prefer to resolve the overlaps once, when the module is loaded. The sorted symbols are turned into ranges that are disjoint and in ascending order, and each range refers to the function that names it. The lookup then remains a single binary search followed by one comparison, and that comparison is now sufficient, because no other range can contain the key. The cost is a second vector per module with two addresses and an index per entry, which is modest next to the name strings that are already stored.

The rule for overlapping symbols is that the latest start wins among those that cover an address. This keeps the present answer wherever the nearest start is unique and its symbol does cover the key: 0x1045 is still inner. What changes is what happens after inner ends. For the example, the ranges are 0x1000 to 0x1040 for outer, 0x1040 to 0x1050 for inner and 0x1050 to 0x1100 for outer again. The key 0x1080 falls into the third range and yields outer.

build_ranges produces this with one pass and a stack of functions that have started but not yet been closed. Before each new start it names the addresses up to that point, taking the function on top of the stack and popping it once its end is reached. A function below it that has already ended by then is popped without producing a range. Symbols that overlap only partly need no special treatment: with one from 0x10 to 0x30 and another from 0x20 to 0x40, the second takes over at 0x20 and keeps the rest.

For equal starts the order has to be complete, so the comparison goes on after the start address. The longer symbol comes first, since it covers everything that the shorter one does. Next comes the binding, with global before weak and weak before everything else, because a global name is usually the one a reader knows. The name itself breaks the remaining ties. After sorting, std::unique keeps the first symbol of each start, so the 0x2000 example always gives the sized function, for 0x2000 as well as for 0x2010.

A zero-size symbol keeps its one-byte length, but this is now decided in read_table, where the end address is computed. A zero-size label in the middle of a function therefore still names exactly its own address, and the surrounding function resumes one byte later. I considered ignoring such labels inside sized functions, but that would change an answer that exists today, and the problem here is only the answers that are missing or arbitrary.

Storing an end instead of a size brings in one arithmetic concern, since a malformed symbol could have a start and a size whose sum wraps around. Under the present comparison such a symbol cannot match any address at or after its start, because the wrapped sum is smaller than the start. I skip it in read_table, so every stored end is greater than its start. It also stops such a symbol from standing in front of a valid one that starts earlier.

There is one consequence to accept. A symbol with a wrong but non-wrapping size now names the gaps after later, shorter symbols too, whereas today it stops mattering at the next start. I think this is right, because the symbol table is the only source of extents here and the contract speaks of covering. Guessing which sizes to distrust would need a heuristic that nothing in the format supports.

The comparison of keys is unaffected. The module still chooses between the offset and the absolute address through module.relative, and the ranges use the same link-time values as the symbols they come from. Moving the search into find_function keeps locate to choosing the key and demangling the result, and the function returns null when no range contains the key. An empty module has no ranges, so upper_bound returns begin and the name stays empty as before.

A test can drive this through symbol_name with a small assembly fixture that defines a sized outer function with a sized inner symbol. It should check an address before the inner symbol, one inside it, one just after its end, and one past the end of the outer function, which should be empty if nothing else covers it. A second fixture should give one start address a zero-size label and a sized function, and a third should give global, weak and local aliases of equal size, expecting the global name. Since the helpers live in an unnamed namespace, going through the public function is also the natural way to pin this down.

@@ -1,10 +1,11 @@
 /*
  * Turns code addresses into demangled function names and renders stack traces. locate asks dladdr
  * for the containing module and its load base. Under a mutex, it loads that module's ELF function
- * symbols once into a process-wide cache keyed by path, then binary-searches the sorted symbols
- * for the one covering the address. load_module maps the file read-only, collects symbols through
- * read_table and unmaps the file. capture_backtrace feeds each backtrace frame through locate and
- * formats numbered lines, while symbol_name keeps only the name.
+ * symbols once into a process-wide cache keyed by path, then binary-searches the module's address
+ * ranges for the one covering the address. load_module maps the file read-only, collects symbols
+ * through read_table, unmaps the file and lets build_ranges resolve overlapping symbols into
+ * those ranges. capture_backtrace feeds each backtrace frame through locate and formats numbered
+ * lines, while symbol_name keeps only the name.
  */
 #include "bridge/symbolize.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,16 +34,26 @@
 
 struct FunctionSymbol {
   std::uintptr_t start;
-  std::uintptr_t size;
+  std::uintptr_t end;  // one past the last address covered
+  int rank;            // preference among aliases, see binding_rank
   std::string name;
 };
 
-// The functions of one module, sorted by start address. Addresses are
+// A stretch of addresses that all resolve to the same function.
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t end;    // one past the last address
+  std::size_t function;  // index into ModuleSymbols::functions
+};
+
+// The functions of one module, sorted by start address with one entry per
+// start, and the disjoint ascending ranges that they name. Addresses are
 // link-time values; `relative` says whether they are offsets from the load
 // base (shared objects and position-independent executables).
 struct ModuleSymbols {
   bool relative = true;
   std::vector<FunctionSymbol> functions;
+  std::vector<AddressRange> ranges;
 };
 
 // Offset is checked first so that file_size - offset cannot wrap, and the subtraction form avoids
@@ -49,6 +61,18 @@
 // rejected.
 bool in_bounds(std::size_t file_size, std::uint64_t offset, std::uint64_t length) {
   return offset <= file_size && length <= file_size - offset;
+}
+
+// Orders aliases of one function by how public their names are; lower is preferred.
+int binding_rank(unsigned char info) {
+  switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL:
+      return 0;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 void read_table(const std::uint8_t* file, std::size_t size, const Elf64_Shdr& table,
@@ -65,13 +89,58 @@
     // Only function symbols with a nonzero value are kept.
     if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0) continue;
     if (symbol.st_name >= strings.sh_size) continue;
+    // A zero-size symbol counts as one byte long, so an address exactly at its start still
+    // matches. A symbol whose end would wrap around is malformed and is skipped.
+    const std::uintptr_t length = std::max<std::uintptr_t>(symbol.st_size, 1);
+    if (length > std::numeric_limits<std::uintptr_t>::max() - symbol.st_value) continue;
     const char* name = names + symbol.st_name;
     // strnlen is bounded by the bytes left in the string table, so a name with no terminator
     // cannot be read past the section.
     const std::size_t max_length = strings.sh_size - symbol.st_name;
-    out.functions.push_back(
-        {symbol.st_value, symbol.st_size, std::string(name, strnlen(name, max_length))});
-  }
+    out.functions.push_back({symbol.st_value, symbol.st_value + length,
+                             binding_rank(symbol.st_info),
+                             std::string(name, strnlen(name, max_length))});
+  }
+}
+
+// Sorts by start address. Among symbols with the same start, the preferred one comes first: the
+// longest, then the most public binding, then the first name in byte order.
+bool precedes(const FunctionSymbol& a, const FunctionSymbol& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.name < b.name;
+}
+
+// Splits possibly overlapping functions, sorted with distinct starts, into disjoint ascending
+// ranges. Where several functions cover an address, the one with the latest start names it. For
+// example, 0x1000-0x1100 with 0x1040-0x1050 nested inside gives three ranges, and the first and
+// the last of them belong to the outer function.
+std::vector<AddressRange> build_ranges(const std::vector<FunctionSymbol>& functions) {
+  std::vector<AddressRange> ranges;
+  ranges.reserve(functions.size());
+  std::vector<std::size_t> open;  // started and not yet closed, latest start on top
+  std::uintptr_t position = 0;
+  // Names the addresses from position up to limit and closes the functions that end on the way.
+  const auto advance = [&](std::uintptr_t limit) {
+    while (!open.empty() && position < limit) {
+      const std::size_t top = open.back();
+      const std::uintptr_t stop = std::min(functions[top].end, limit);
+      // A function that ended beneath a later one has nothing left to name.
+      if (position < stop) {
+        ranges.push_back({position, stop, top});
+        position = stop;
+      }
+      if (functions[top].end <= position) open.pop_back();
+    }
+    position = limit;
+  };
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    advance(functions[i].start);
+    open.push_back(i);
+  }
+  advance(std::numeric_limits<std::uintptr_t>::max());
+  return ranges;
 }
 
 ModuleSymbols load_module(const char* path) {
@@ -112,9 +181,15 @@
     }
   }
   ::munmap(mapped, size);
-  // locate's upper_bound relies on this ascending order of start addresses.
-  std::sort(module.functions.begin(), module.functions.end(),
-            [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+  std::sort(module.functions.begin(), module.functions.end(), precedes);
+  // The first symbol at each start covers everything that the others there do, so they can go.
+  module.functions.erase(
+      std::unique(module.functions.begin(), module.functions.end(),
+                  [](const FunctionSymbol& a, const FunctionSymbol& b) {
+                    return a.start == b.start;
+                  }),
+      module.functions.end());
+  module.ranges = build_ranges(module.functions);
   return module;
 }
 
@@ -130,6 +205,18 @@
 std::map<std::string, ModuleSymbols>& modules() {
   static auto* cache = new std::map<std::string, ModuleSymbols>();  // lives as long as any thread
   return *cache;
+}
+
+// The function that names `key`, a link-time address of the module; null when none covers it.
+const FunctionSymbol* find_function(const ModuleSymbols& module, std::uintptr_t key) {
+  // This finds the first range starting after key. The ranges are disjoint, so only the one
+  // before it can contain key.
+  const auto next = std::upper_bound(
+      module.ranges.begin(), module.ranges.end(), key,
+      [](std::uintptr_t value, const AddressRange& range) { return value < range.start; });
+  if (next == module.ranges.begin()) return nullptr;
+  const AddressRange& candidate = *std::prev(next);
+  return key < candidate.end ? &module.functions[candidate.function] : nullptr;
 }
 
 struct Located {
@@ -156,18 +243,8 @@
   // module compares that offset with its symbol values, while an absolute module uses the address
   // itself.
   const std::uintptr_t key = module.relative ? where.offset : absolute;
-  // This finds the first symbol starting after key, so the one before it is the last symbol
-  // starting at or before key.
-  auto next = std::upper_bound(
-      module.functions.begin(), module.functions.end(), key,
-      [](std::uintptr_t value, const FunctionSymbol& symbol) { return value < symbol.start; });
-  if (next != module.functions.begin()) {
-    const FunctionSymbol& candidate = *std::prev(next);
-    // A zero-size symbol counts as one byte long, so an address exactly at its start still
-    // matches.
-    if (key < candidate.start + std::max<std::uintptr_t>(candidate.size, 1)) {
-      where.function = demangle(candidate.name);
-    }
+  if (const FunctionSymbol* function = find_function(module, key)) {
+    where.function = demangle(function->name);
   }
   return where;
 }
